The cell pool's tests leave two growth cases unchecked. One is a full pool in which some cells have been freed: those cells should be handed out again before the pool doubles. The other is a pool that has already doubled and fills up a second time. Please cover both, including that values parked earlier keep their indexes, because code holding an index relies on it.

The pool hands out cells by 1-based index, and whoever parks a value keeps only that index. By its declared contract, `cellpool::alloc` uses the first free cell, and a full pool doubles before it answers, with every earlier index kept. The fixture only runs `cellpool::init()` after the runtime starts, so each test begins with an empty pool of 100 cells and has to bring it to the state it wants to examine.

The two states I care about are where the free chain and growth meet. When the pool is full, the chain is empty, and freeing a cell makes that cell the whole chain. An allocator that decided to grow by counting calls, or that lost the end marker of the chain, would still look right in a pool with room to spare. Likewise, a second doubling starts from a capacity that is no longer the initial one, so a growth step that leaned on the constant 100 would pass a single doubling and fail here.

For the first case I fill cells 1 to 100, then free 42 and 7. The last cell freed comes out first, so the next two calls must answer 7 and 42 while `capacity()` is still 100. The call after that finds nothing free, so it must answer 101 with a capacity of 200. An allocator that doubled without looking at the freed cells would answer 101 where 7 is expected. Nothing in the fixture or the tests around this place sets up that sequence today, so such a mistake could go unnoticed here. I park 1007 and 1042 back in the two reused cells, which lets one sweep over 1 to 100 confirm that neither the reuse nor the growth disturbed any value.

For the second case I fill 1 to 200, which crosses the first doubling on the way, and check that the capacity is 200 before asking for one more cell. That call must answer 201 and leave a capacity of 400, with the first 200 values intact. Freeing 150 afterwards checks that a cell from the old part goes ahead of the untouched new part: the next answers are 150 and then 202.

Both cases need the same numbered filling and the same sweep, so I put these in the fixture as `park_numbered` and `expect_numbered` rather than repeat the loops. Cell i holds 1000 + i, so a value found in the wrong cell shows up as a mismatch. The filling uses `ASSERT_EQ`, which only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. I don't test `cellpool::link` directly, since `alloc` and `free` already show its effect through the indexes they give. The pool itself needs no change, because these checks only state what its contract promises.

@@ -13,6 +13,16 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     cellpool::init();
+  }
+
+  // Parks 1000 + i in each cell i from first to last, which must be the next ones handed out.
+  void park_numbered(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i)
+      ASSERT_EQ(cellpool::alloc(make_integer(1000 + i)), i);
+  }
+  // Checks that cells first to last hold what park_numbered put there.
+  void expect_numbered(int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) EXPECT_EQ(cellpool::at(i)->int_value(), 1000 + i);
   }
 };
 
@@ -41,6 +51,30 @@
   // a free cell holds an integer!, so marking the pool reaches nothing through it
   cellpool::free(5);
   EXPECT_TRUE(cellpool::at(5)->is(Type::integer));
+}
+
+TEST_F(CellPool, FullPoolHandsOutFreedCellsBeforeDoubling) {
+  ASSERT_NO_FATAL_FAILURE(park_numbered(1, 100));
+  cellpool::free(42);
+  cellpool::free(7);
+  EXPECT_EQ(cellpool::alloc(make_integer(1007)), 7);
+  EXPECT_EQ(cellpool::alloc(make_integer(1042)), 42);
+  EXPECT_EQ(cellpool::capacity(), 100);
+  EXPECT_EQ(cellpool::alloc(make_none()), 101);
+  EXPECT_EQ(cellpool::capacity(), 200);
+  expect_numbered(1, 100);
+}
+
+TEST_F(CellPool, DoubledPoolDoublesAgainWhenItFills) {
+  ASSERT_NO_FATAL_FAILURE(park_numbered(1, 200));
+  EXPECT_EQ(cellpool::capacity(), 200);
+  EXPECT_EQ(cellpool::alloc(make_char('x')), 201);
+  EXPECT_EQ(cellpool::capacity(), 400);
+  expect_numbered(1, 200);
+  // a cell freed in the old part is handed out ahead of the new part
+  cellpool::free(150);
+  EXPECT_EQ(cellpool::alloc(make_none()), 150);
+  EXPECT_EQ(cellpool::alloc(make_none()), 202);
 }
 
 TEST_F(CellPool, FreeingNothingOrTwiceChangesNothing) {
